The login tests leave some ordinary device sign-in situations unpinned. We need coverage for a provider that omits the optional complete verification address and the polling interval, for a person who has not approved yet when the first polls arrive, and for sessions that count as headless or remote. The tests should show which address the browser gets, that polling goes on after the requested wait without slowing the suite down, and when no browser is opened although the address and code are still printed. A regression here would lock people out of signing in, so it should fail a test.

The fixture replaces two pieces of the sign-in. The browser opener is a lambda that appends each address to `opened_`, and the poll wait is a lambda that takes a `std::chrono::nanoseconds` and does nothing with it. The second one keeps the tests fast, but it also throws away the only evidence of how long the command wanted to pause. A program that polled in a tight loop would look the same to these tests as one that respects the provider's interval.

The contract in the auth header is more detailed than that. An empty complete verification address becomes the plain one, and a zero interval becomes 5 seconds. `PollForToken` keeps asking until the person approves, the code expires or the provider refuses, and it waits between polls through the replaceable hook. `Login` opens the browser only when the session is not headless. These are the rules I want to pin through the command itself, because that is where a person meets them.

The first gap is the device answer. RFC 8628 makes both `verification_uri_complete` and `interval` optional, so a provider may send neither. For an answer holding only the device code, the user code, the plain address and `expires_in` of 600, the program should open the plain address. I can check this exactly, because `opened_` must then equal a list with that one address. I also check that the address and the code are printed together, since a person who lands on the plain page has to type the code.

The second gap is the pending state. A provider answers 400 with `authorization_pending` until the person acts, and this is the normal course of a real sign-in, not a failure. I want the token route to give that answer twice and then the usual successful one. The existing handler for the route can be taken from `idp_.routes` before it is replaced, so the successful reply does not have to be written out a second time and cannot drift from the fixture's own.

The counter for those replies needs some care. The stand-in runs handlers on its own threads, and it probably copies the handler out of the map for each request, so a count kept inside the lambda could start again every time. I therefore keep the counter in the test body and capture it by reference, as a `std::atomic<int>`. That calls for `<atomic>` among the includes. The counter outlives the run that uses it, and no request arrives after `RunZindle` returns.

To check the wait, the hook has to remember something. A vector of waits would be the obvious parallel to `opened_`, but it would tempt a test to assert how many calls there are and how each is sized, which the header does not promise. A sum in `waited_` is enough. With the fixture's interval of 5 seconds and two pending answers, there are three polls and two pauses between them, so the sum must be at least 10 seconds. Under the present lambda the same two pauses are accepted and forgotten, so nothing could be asserted.

I use a lower bound and not an exact value on purpose. The header speaks of waits between polls and does not say whether the program also pauses before the first one. A program that does so would ask for 15 seconds here, which is just as correct. The count of polls, on the other hand, is exact: two pending answers and one success make 3.

The third gap is the headless session. `ZINDLE_HEADLESS` counts only when it is exactly "1", while any text in `SSH_TTY` or `SSH_CONNECTION` is enough. Setting `ZINDLE_HEADLESS` to "1" must therefore leave `opened_` empty, whereas "true" must still lead to one opened address. That second value is the interesting boundary, because a looser truth test would pass the other rows and fail this one. In every row the address and code must still be printed, since without a browser they are all the person has.

Those rows share one fixture, so state must not leak between them. I clear `opened_` before each run and unset the variable straight after it, before any assertion can leave the loop. The isolated environment restores touched variables at the end anyway, but that would be too late for the next row. Each row carries a trace with the variable and its value, so that a failure names the case.

The new hook lambda captures `this`, so it must not outlive the fixture. `TearDown` probably resets the poll wait together with the opener, and I should confirm that before relying on it. Tests that ignore `waited_` see no difference, because the hook still returns at once and no real time passes. I serve an identity and a single organisation in each new test, so that the identity check after the sign-in has an answer and a failure points at the device flow.

@@ -2,6 +2,7 @@
 // stand-in service on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -112,8 +113,8 @@
     // TearDown has to clear it before the fixture goes away.
     auth::SetBrowserOpener([this](const std::string& url) { opened_.push_back(url); });
     // The device answer asks for an interval of 5, and a real wait between polls would slow each
-    // login down.
-    auth::SetPollWait([](std::chrono::nanoseconds) {});
+    // login down. The time asked for is added up instead, so that a test can check it.
+    auth::SetPollWait([this](std::chrono::nanoseconds wait) { waited_ += wait; });
   }
   void TearDown() override {
     auth::SetBrowserOpener(nullptr);
@@ -143,6 +144,8 @@
   Server idp_;
   Server service_;
   std::vector<std::string> opened_;
+  // The sum of all waits between polls that the program asked for.
+  std::chrono::nanoseconds waited_{0};
 };
 
 // An empty variable counts as not set. In the second row ZINDLE_API_KEY is empty, so the search
@@ -258,6 +261,38 @@
   EXPECT_TRUE(service_.asked("/api/v1/residency/cell"));
 }
 
+// A provider may leave out the complete address and the interval. The browser then gets the plain
+// address, where the person types the printed code.
+TEST_F(LoginTest, DeviceAnswerWithoutOptionalFieldsOpensThePlainAddress) {
+  ServeUser(R"({"org_id":"org-1"})", R"([{"org_id":"org-1"}])");
+  idp_.routes["/realms/test/protocol/openid-connect/auth/device"] =
+      Answer(200, R"({"device_code":"dc-1","user_code":"WXYZ-1234",
+               "verification_uri":"https://idp.example/device","expires_in":600})");
+  const RunResult r = RunZindle({"login"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("  https://idp.example/device\n  Code: WXYZ-1234\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(opened_, std::vector<std::string>{"https://idp.example/device"});
+}
+
+// Until the person approves, each poll is answered with an error that only means "ask again".
+TEST_F(LoginTest, PendingApprovalIsPolledAgainAfterTheInterval) {
+  ServeUser(R"({"org_id":"org-1"})", R"([{"org_id":"org-1"}])");
+  Handler& route = idp_.routes["/realms/test/protocol/openid-connect/token"];
+  const Handler approved = route;
+  const Handler pending = Answer(400, R"({"error":"authorization_pending"})");
+  std::atomic<int> polls{0};
+  route = [&polls, approved, pending](const httplib::Request& req, httplib::Response& res) {
+    (++polls <= 2 ? pending : approved)(req, res);
+  };
+  const RunResult r = RunZindle({"login"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(polls.load(), 3);
+  // Two pauses of 5 seconds lie between three polls; one before the first poll would be fine too.
+  EXPECT_GE(waited_, std::chrono::seconds(10));
+  EXPECT_EQ(Stored().AccessToken, kAccessToken);
+}
+
 // In the first row the single membership, org-9, wins over the org-1 named by the identity and
 // becomes active. The last row sends a body that is not JSON and an object where a list belongs;
 // both count as no information, and login still exits with 0.
@@ -288,6 +323,32 @@
     EXPECT_EQ(Stored().ActiveOrgID, c.active);
   }
   EXPECT_TRUE(opened_.empty());
+}
+
+// ZINDLE_HEADLESS counts only as exactly "1", the SSH variables with any text.
+TEST_F(LoginTest, HeadlessSessionPrintsTheAddressWithoutOpeningIt) {
+  ServeUser(R"({"org_id":"org-1"})", R"([{"org_id":"org-1"}])");
+  const struct {
+    const char* name;
+    const char* value;
+    std::size_t opened;
+  } cases[] = {
+      {"ZINDLE_HEADLESS", "1", 0},
+      {"ZINDLE_HEADLESS", "true", 1},
+      {"SSH_TTY", "/dev/pts/0", 0},
+      {"SSH_CONNECTION", "set", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    opened_.clear();
+    iso_.env().Set(c.name, c.value);
+    const RunResult r = RunZindle({"login"});
+    iso_.env().Unset(c.name);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("  https://idp.example/device\n  Code: WXYZ-1234\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(opened_.size(), c.opened);
+  }
 }
 
 // Tokens are saved even when the identity lookup fails, so the command warns and still exits with
